When several animators are enabled, what one character sees of another depends on which was enabled first. OnAnimatorIK of an earlier-listed animator runs before later-listed bodies have had their root motion, so a look-at or hand goal aimed at another character trails it by a frame. In the reverse order it is correct.

Animation events should fire for all stepped animators before any root motion is applied, and IK goals should be asked for only after all root motion. An event that disables another animator should also stop that animator's root motion and IK for the frame, wherever it is listed.

OnAnimate already takes care that every state machine advances before any event runs. After that, one loop over animators_ does three things for each slot in turn: FireEvents, ApplyRootMotion and AskForIK. The animator in slot 0 is therefore completely finished before the animator in slot 1 has fired an event or moved. Whatever game code reads about another character in that loop depends on slot order, and slot order is simply the order in which the components were added.

The case that matters most is inverse kinematics. Take animator A in slot 0, whose OnAnimatorIK looks at character B, and B in slot 1 standing at x = 5 with 0.5 of root motion for this frame. Under the present loop A is asked for its goals while B is still at 5, and then B moves to 5.5, so A's goal is half a unit behind when the frame is drawn. If B had been enabled first, B would already be at 5.5 and the goal would be right. With separate passes, both orders give 5.5, because no goal is asked for until each body has moved.

Events have the same asymmetry. Suppose B's event disables A. If B is in slot 0, A's slot is empty by the time the loop gets there, so A neither moves nor is asked for goals. If B is in slot 1, A has already done both. When all events come first, A's root motion and goals are dropped in either order. A's own events still depend on the order, since events within one pass fire one animator after another, and I do not try to change that.

A smaller option is to move only AskForIK into a loop of its own and leave events and root motion together. That would fix the look-at goal, but an event would still find some bodies moved and others not, and disabling another animator from an event would still work only in one direction. The class comment in the header already lists events, root motion and IK goals in that sequence after all state machines have advanced, so making each one a full pass is a natural reading of it. It needs nothing new from Animator, because the four steps are already separate functions.

Splitting the loop gives four passes over animators_ and one over players_, all with the same rules: go by index because the list can grow and reallocate during a call, stop at a count taken beforehand, and read the slot again just before each call. Writing that loop five times invites one copy to drift from the others, so I put it in a small file-local template, ForEachListed, that takes the list, the count and a callable. The lambdas are written inside OnAnimate, so they have the same access to the private frame functions as OnAnimate has through the friend declarations in Animator and TimelinePlayer.

The count for the animators has to be taken once and shared by all four passes. If each pass took its own size, an animator enabled by an event would be outside the first two passes but inside the root motion and IK passes, and would act on a step it never made. The count must also still be taken after the timelines have advanced, so that an animator enabled by a timeline joins in the same frame, as it does today. For players_ the size is an argument of the call, so it is fixed before the first Advance runs.

Leaving in the middle of a frame stays safe. Remove only writes nullptr into the slot, and the helper tests the slot before each call, so a destroyed animator is skipped by the remaining passes. The helper does not touch the item after the callable returns, which matters when an animator's event destroys that same animator. An animator that is disabled and enabled again during an event gets a new slot at the end, beyond count, and waits for the next frame. Slots must not move while a saved count is in use, so Compact stays after the last pass, and the comment there now gives that reason.

One consequence is visible to game code. An event on a later-listed animator used to run after the earlier-listed bodies had moved, and now it runs before any of them has. Code that reads another Animator's deltaPosition from an event probably gets the previous frame's value in more cases than before. That is the price of a consistent order, and the task asks for it. With a single animator the sequence of calls is the same as now: step, events, root motion, goals.

The cost is two more walks over a vector of pointers per frame, which is small next to the calls themselves. The animating_ check still covers all the passes, because the flag is set before the first pass and cleared after the compaction. Its comment speaks of a second pass inside the first, which no longer fits a function made of several passes, so I reword it. The comment at the top of the file should also state the phase rule, since that rule is now what the code is built around.

A test should use two animators and run in both enabling orders. In the first case one has root motion and the other records the first one's position in OnAnimatorIK, and the recorded position must equal the position after the frame. In the second case an event on one disables the other, and the disabled one must neither move nor be asked for goals. A third check should enable an animator from an event and confirm that it gets no OnAnimatorIK call until the next frame, which pins down the shared count.

@@ -1,6 +1,10 @@
 /*
- * Steps the listed timelines and animators once a frame, in passes over two lists. Each component
- * stores its own slot number, negative when unlisted, which makes adding and removing quick.
+ * Steps the listed timelines and animators once a frame, in passes over two lists. A pass does one
+ * phase for the whole list before the next begins, so game code called in one phase finds the
+ * earlier phases done for every component that takes part, whatever the order of the list.
+ *
+ * Each component stores its own slot number, negative when unlisted, which makes adding and
+ * removing quick.
  * Removal only empties the slot, so passes under way keep their places, and the gaps are closed at
  * the end of OnAnimate.
  */
@@ -15,6 +19,20 @@
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// One pass: calls `fn` on the items in the first `count` slots of `list`. The call may run game
+// code that changes the list. Going by index survives the list growing, and a count taken
+// beforehand leaves newcomers out. Each slot is read just before its call, so an item that was
+// removed earlier in the frame is skipped; after the call the item may be gone and is not touched.
+template <class T, class Fn>
+void ForEachListed(const std::vector<T*>& list, size_t count, Fn&& fn) {
+  for (size_t i = 0; i < count; ++i)
+    if (T* item = list[i]) fn(*item);
+}
+
+}  // namespace
 
 AnimationService::AnimationService(World& world) : world_(world) {}
 
@@ -62,31 +80,32 @@
 }
 
 void AnimationService::OnAnimate() {
-  // An event that leads back here must not start a second pass inside the first.
+  // An event that leads back here must not start the phases again while one is under way.
   if (animating_) return;
   animating_ = true;
   float gameDelta = world_.time().deltaTime;
   float unscaledDelta = world_.time().unscaledDeltaTime;
 
   // Timelines first: what they key this frame is what the animators play.
-  size_t playerCount = players_.size();
-  // Going by index survives the list growing, and the count taken beforehand leaves newcomers out.
-  for (size_t i = 0; i < playerCount; ++i)
-    if (TimelinePlayer* p = players_[i]) p->Advance(gameDelta, unscaledDelta);
+  ForEachListed(players_, players_.size(),
+                [&](TimelinePlayer& p) { p.Advance(gameDelta, unscaledDelta); });
 
+  // This count is taken after the timelines, so an animator that one of them enables still joins
+  // this frame. All the phases below share it: an animator that an event enables has made no step
+  // that could move it, and waits for the next frame.
+  size_t count = animators_.size();
   // Every state machine advances before any game code runs from an event.
-  size_t count = animators_.size();
-  // This count is taken after the timelines, so an animator that one of them enables still joins
-  // this frame.
-  for (size_t i = 0; i < count; ++i)
-    if (Animator* a = animators_[i]) a->StepStateMachine(gameDelta, unscaledDelta);
-  for (size_t i = 0; i < count; ++i) {
-    if (Animator* a = animators_[i]) a->FireEvents();
-    // An event may have disabled or destroyed this animator (its slot is then empty).
-    if (Animator* a = animators_[i]) a->ApplyRootMotion();
-    if (Animator* a = animators_[i]) a->AskForIK();
-  }
+  ForEachListed(animators_, count,
+                [&](Animator& a) { a.StepStateMachine(gameDelta, unscaledDelta); });
+  // Every event fires before root motion moves any body. An event may disable or destroy any
+  // animator, its own or another; the empty slot then keeps that one out of the later phases.
+  ForEachListed(animators_, count, [](Animator& a) { a.FireEvents(); });
+  // Every body moves before any goal is asked for, so that a character looking at or reaching for
+  // another one aims at where it stands in this frame, not in the last.
+  ForEachListed(animators_, count, [](Animator& a) { a.ApplyRootMotion(); });
+  ForEachListed(animators_, count, [](Animator& a) { a.AskForIK(); });
 
+  // Slots may move only now: the phases rely on a count and on places that stay as they were.
   Compact(animators_, deadAnimators_);
   Compact(players_, deadPlayers_);
   animating_ = false;
